The tests for merging shard results say they cover the cursor over the merged rows, but the cursor test walks one shard's two rows and never reads a value. Rewinding, jumping to a row, jumping to the last row and stepping several rows are not tried there either. Please have the tests read merged results the way a caller does, row by row through the cursor with NULL cells recognised. Also pin where each kind of cursor move lands across shards, past either end, and when no shard sent a table. Keep the existing expectations; the accessor itself must not change.

`CursorWalksTheMergedRows` promises more than it does. Its `Results` holds a single `table_result` whose column `v` is {7, 8}, so there is no second shard and nothing is merged. It advances three times, checks eof and a row number of -1, then retreats one row to row 1. At no point does it look at the value under the cursor.

That matters because the cursor is how this accessor is meant to be read. `Client::sql` hands it out, and the documented loop advances, takes `cursor_position()` and indexes each column with it. The merge tests read `columns()` directly, and the cursor test checks positions without values. The agreement between the two, where position 2 really is the row that a later shard contributed, is therefore not asserted in either of them.

The cause is that merging and walking are tested as separate subjects. I want to join them, so I start with a helper that does what a caller does. `cells_by_cursor` places the cursor at -1, advances until that fails, asks `is_null` about each position and takes the value only when there is one. It returns a vector of optionals, which I name `Cells`, so a NULL cell and a placeholder zero cannot be confused.

The alternative would be more comparisons against `columns()`, but those would pass even if `row_count()`, the cursor and `is_null` disagreed about which rows exist. The helper uses all three together, so one expected list checks their combined result. It takes a `TableAccessor` reference, because the interface is all it needs.

The orders merge is the best example of the gain. Today the checks say that `px` holds {1.5, 2.5} and that the row count is 3, and the reader has to infer what happens at row 2. With the helper, column 0 reads as 1, 2, 3 and column 1 reads as 1.5, 2.5 and no value. That is what an application should get when a shard's values were of another kind.

The null-mask test benefits in the same way. Its present loops probe `is_null` over fixed ranges, up to row 79 for `n` and row 73 for `s`, so they do not show where a caller's loop stops. The accessor declares its row count as the length of the first column that holds values, which is `n` with 72 rows. The walk over `n` should give 72 cells: ones from the first shard with rows 3 and 69 empty, a zero at row 70, and no value at row 71.

The walk over `s` in that test also has 72 cells, although `s` itself holds a 73rd value from the third shard. I pin this because it follows from the row count rule and is easy to miss: seventy "x", then "y" and "z", and the cursor never reaches "w". The existing probe of row 72 stays, so both views of the column remain covered.

Two smaller places gain the same reading. Where tables with other names are left out, only column 0 is compared, so I also read column 1 and expect the single value 2. Where the first column has no values at all, I read both columns: the empty one should give two cells without a value, and the text one "x" and "y". The helper never calls `std::get` on a cell that `is_null` reports, so reading the empty column as strings is safe.

For the cursor test itself, I keep its name and its assertions but split the two rows over two shards with a null shard between them. The first advance must then land on 7 and the second on 8, and the second can only succeed if the merged row count is used. The third advance still fails, eof and the -1 row number still hold, and the retreat still lands on row 1, now with its value checked as well.

The remaining moves need more rows than that, so `five_rows` builds {10, 11}, a null shard, {30} and {40, 41}. `v_at_cursor` reads the cell with `at()`, which throws for a position outside the column, so a cursor that ends up off the rows fails the test instead of reading stray memory. Distinct values for each row make a failure easy to locate.

Steps of several rows come first. From -1, `cursor_advance(3)` lands on row 2 with value 30, `cursor_move_by(2)` on row 4 with 41, `cursor_retreat(3)` on row 1 with 11, and a move by -1 on row 0 with 10. The ends behave differently: a step of 9 from row 1 stops at 5, the row count, while retreating 3 from row 0 leaves the position at -3. That negative position is neither a row nor eof, and advancing 4 from it gives row 1 again.

Jumps follow other rules, since `cursor_move_to` stores its argument unchecked. Moving to 8 returns false but leaves the position at 8, and a plain advance from there returns false without changing it. Retreating one row from 8 aims at 7, which is still past the rows, so the position becomes 5 and the call returns false. Moving to -1 also returns false, yet it is the starting position, so the next advance finds row 0. I want these written down because a caller who ignores the returned bool depends on them.

An accessor without a table is the last case. With zero rows, every move must return false, but the position still changes: rewinding puts it at 0, which counts as eof, and jumping to the last row puts it back at -1, which does not. The walk helper must return an empty list without touching the columns, because there are none. A message with a count and a null shard are enough to build this accessor.

The accessor needs no change for any of this. The cursor arithmetic lives in small inline functions, and the expectations follow from them directly; the merge expectations follow from the documented rules for column names, kinds of values and masks. The opening comment describes the cursor coverage only loosely, so I update it to say that the rows are read through the cursor and that its moves are tried across shards.

@@ -3,8 +3,9 @@
  * into a single accessor. Tables are joined when their names, column names and order, and value
  * kinds match, and their rows are appended in shard order. Null masks are shifted by the rows that
  * earlier shards contributed. Null shards are skipped, while messages and counts from every shard
- * are gathered with their shard index. The tests also cover the cursor over the merged rows and
- * the column type codes of a merged result or of a table.
+ * are gathered with their shard index. The tests also read the merged rows through the cursor, as
+ * a caller does, try the cursor's moves across shards and past both ends, and cover the column
+ * type codes of a merged result or of a table.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
         result->elements.push_back(std::move(c));
     }
     return result;
+}
+
+// The cells of one column as a caller sees them; a NULL cell is nullopt.
+template <typename T>
+using Cells = std::vector<std::optional<T>>;
+
+// Reads a column with the documented loop: from before the first row, advance until there is no
+// row left, and take the value at each position unless is_null says that there is none.
+template <typename T>
+Cells<T> cells_by_cursor(TableAccessor& a, std::size_t col) {
+    Cells<T> cells;
+    a.cursor_move_to(-1);
+    while (a.cursor_advance()) {
+        const std::int64_t row = a.cursor_position();
+        if (a.is_null(col, row))
+            cells.push_back(std::nullopt);
+        else
+            cells.push_back(std::get<std::vector<T>>(a.columns()[col])[static_cast<std::size_t>(row)]);
+    }
+    return cells;
 }
 
 // The null second shard is skipped. Shard 2's id column is int64 like shard 0's, so it is appended
@@ -73,6 +94,9 @@
     EXPECT_EQ(std::get<std::vector<std::int64_t>>(a.columns()[0]), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(std::get<std::vector<double>>(a.columns()[1]), (std::vector<double>{1.5, 2.5}));
     EXPECT_EQ(a.row_count(), 3);
+    // The cursor also visits shard 2's row, where px has no value.
+    EXPECT_EQ(cells_by_cursor<std::int64_t>(a, 0), (Cells<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(cells_by_cursor<double>(a, 1), (Cells<double>{1.5, 2.5, std::nullopt}));
 }
 
 // Sets the nullable flag together with the mask, because a mask without the flag is not read.
@@ -115,6 +139,16 @@
     // Column s also takes the third shard's "w", because its kind matches, so it has 73 rows (0 to
     // 72). Only row 73 is past its end.
     for (std::int64_t r = 0; r < 74; ++r) EXPECT_EQ(a.is_null(1, r), r == 73) << r;
+
+    // The cursor walks the 72 rows of n, the first column, so it does not reach the "w" of s.
+    Cells<std::int64_t> numbers(70, 1);
+    numbers.resize(72, 0);
+    numbers[3] = numbers[69] = numbers[71] = std::nullopt;
+    EXPECT_EQ(cells_by_cursor<std::int64_t>(a, 0), numbers);
+    Cells<std::string> texts(70, "x");
+    texts.push_back("y");
+    texts.push_back("z");
+    EXPECT_EQ(cells_by_cursor<std::string>(a, 1), texts);
 }
 
 // Shard 1 has the same names in another order and shard 2 has fewer columns, so only shard 0's
@@ -127,6 +161,7 @@
     });
     EXPECT_EQ(std::get<std::vector<std::int32_t>>(a.columns()[0]), std::vector<std::int32_t>{1});
     EXPECT_EQ(a.row_count(), 1);
+    EXPECT_EQ(cells_by_cursor<std::int32_t>(a, 1), Cells<std::int32_t>{2});
 }
 
 // A column with no values (monostate) is skipped when rows are counted, so the count comes from s:
@@ -135,6 +170,9 @@
     auto shared = table_result("t", {column("n", std::monostate{}), column("s", std::vector<std::string>{"x", "y"})});
     MultiShardTableAccessor a(Results{shared});
     EXPECT_EQ(a.row_count(), 2);
+    // Every cell of the column without values reads as NULL.
+    EXPECT_EQ(cells_by_cursor<std::string>(a, 0), (Cells<std::string>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(cells_by_cursor<std::string>(a, 1), (Cells<std::string>{"x", "y"}));
     // The caller still holds the result, so its values were copied, not moved out.
     auto& kept = shared->elements[0].result_set->tables[0].columns[1].values;
     EXPECT_EQ(std::get<std::vector<std::string>>(kept).size(), 2u);
@@ -165,17 +203,104 @@
     EXPECT_EQ(unknown.error_message(), "Cluster not found [x]");
 }
 
-// Two rows: two advances succeed, the third fails and leaves the cursor at eof, where the row
-// number reads -1. Retreating one step from there lands on row 1, the last row.
+// Five rows from three shards: rows 0 and 1 are shard 0's, row 2 is shard 2's, and rows 3 and 4
+// are shard 3's. Shard 1 is null.
+Results five_rows() {
+    return Results{
+        table_result("t", {column("v", std::vector<std::int32_t>{10, 11})}),
+        nullptr,
+        table_result("t", {column("v", std::vector<std::int32_t>{30})}),
+        table_result("t", {column("v", std::vector<std::int32_t>{40, 41})}),
+    };
+}
+
+// The first column's value under the cursor. at() throws when the cursor is not on a row.
+std::int32_t v_at_cursor(const TableAccessor& a) {
+    return std::get<std::vector<std::int32_t>>(a.columns()[0]).at(static_cast<std::size_t>(a.cursor_position()));
+}
+
+// Two rows from two shards: two advances succeed, the third fails and leaves the cursor at eof,
+// where the row number reads -1. Retreating one step from there lands on row 1, the last row.
 TEST(MultiShardMerge, CursorWalksTheMergedRows) {
-    MultiShardTableAccessor a(Results{table_result("t", {column("v", std::vector<std::int32_t>{7, 8})})});
+    MultiShardTableAccessor a(Results{table_result("t", {column("v", std::vector<std::int32_t>{7})}), nullptr,
+                                      table_result("t", {column("v", std::vector<std::int32_t>{8})})});
+    EXPECT_EQ(a.cursor_position(), -1);
     EXPECT_TRUE(a.cursor_advance());
+    EXPECT_EQ(v_at_cursor(a), 7);
     EXPECT_TRUE(a.cursor_advance());
+    EXPECT_EQ(v_at_cursor(a), 8);
     EXPECT_FALSE(a.cursor_advance());
     EXPECT_TRUE(a.cursor_eof());
     EXPECT_EQ(a.cursor_row_number(), -1);
     EXPECT_TRUE(a.cursor_retreat(1));
     EXPECT_EQ(a.cursor_row_number(), 1);
+    EXPECT_EQ(v_at_cursor(a), 8);
+}
+
+// Steps of several rows cross shards in both directions. A step past the last row stops at
+// row_count(), but a step back past the first row keeps its negative position.
+TEST(MultiShardMerge, CursorStepsSeveralRowsAcrossShards) {
+    MultiShardTableAccessor a(five_rows());
+    EXPECT_TRUE(a.cursor_advance(3));
+    EXPECT_EQ(v_at_cursor(a), 30);
+    EXPECT_TRUE(a.cursor_move_by(2));
+    EXPECT_EQ(v_at_cursor(a), 41);
+    EXPECT_TRUE(a.cursor_retreat(3));
+    EXPECT_EQ(v_at_cursor(a), 11);
+    EXPECT_TRUE(a.cursor_move_by(-1));
+    EXPECT_EQ(v_at_cursor(a), 10);
+
+    EXPECT_FALSE(a.cursor_retreat(3));
+    EXPECT_EQ(a.cursor_position(), -3);
+    EXPECT_FALSE(a.cursor_eof());
+    EXPECT_TRUE(a.cursor_advance(4));
+    EXPECT_EQ(v_at_cursor(a), 11);
+
+    EXPECT_FALSE(a.cursor_advance(9));
+    EXPECT_EQ(a.cursor_position(), 5);
+    EXPECT_TRUE(a.cursor_eof());
+}
+
+// cursor_move_to keeps whatever position it is given, and only its result tells whether that is a
+// row. From past the end an advance does not move, and a retreat goes no further than row_count().
+TEST(MultiShardMerge, CursorJumpsToRowsOfAnyShard) {
+    MultiShardTableAccessor a(five_rows());
+    EXPECT_TRUE(a.cursor_move_to(2));
+    EXPECT_EQ(v_at_cursor(a), 30);
+    EXPECT_TRUE(a.cursor_move_to_last());
+    EXPECT_EQ(a.cursor_row_number(), 4);
+    EXPECT_EQ(v_at_cursor(a), 41);
+    EXPECT_TRUE(a.cursor_rewind());
+    EXPECT_EQ(v_at_cursor(a), 10);
+
+    EXPECT_FALSE(a.cursor_move_to(8));
+    EXPECT_TRUE(a.cursor_eof());
+    EXPECT_EQ(a.cursor_row_number(), -1);
+    EXPECT_FALSE(a.cursor_advance());
+    EXPECT_EQ(a.cursor_position(), 8);
+    EXPECT_FALSE(a.cursor_retreat(1));
+    EXPECT_EQ(a.cursor_position(), 5);
+
+    EXPECT_FALSE(a.cursor_move_to(-1));
+    EXPECT_FALSE(a.cursor_eof());
+    EXPECT_TRUE(a.cursor_advance());
+    EXPECT_EQ(v_at_cursor(a), 10);
+}
+
+// Without a table there are no rows: every move fails, though the position still changes.
+TEST(MultiShardMerge, CursorFindsNoRowWithoutATable) {
+    MultiShardTableAccessor a(Results{message_result("m", 2), nullptr});
+    EXPECT_FALSE(a.cursor_rewind());
+    EXPECT_EQ(a.cursor_position(), 0);
+    EXPECT_TRUE(a.cursor_eof());
+    EXPECT_FALSE(a.cursor_move_to(0));
+    EXPECT_FALSE(a.cursor_move_to_last());
+    EXPECT_EQ(a.cursor_position(), -1);
+    EXPECT_FALSE(a.cursor_eof());
+    EXPECT_FALSE(a.cursor_advance(1));
+    EXPECT_FALSE(a.cursor_retreat(1));
+    EXPECT_EQ(a.cursor_row_number(), -1);
+    EXPECT_TRUE(cells_by_cursor<std::int32_t>(a, 0).empty());
 }
 
 // Type codes come from the first result that has a table. The message-only shard 0 is skipped,
